The node time test does not prove what it claims. The file without a stored time is written moments before UpdateNodeTime runs, so its modification time, the present time and the time after the rewrite normally fall in the same second. A result taken from the wrong one would still pass. The test should fail when the time comes from the present moment, or when the second call ignores the stored key.

The second half of the test writes Bob's node file without a creation time, reads st_mtime with stat, and expects UpdateNodeTime to set creationTime to that value. It then clears creationTime, calls UpdateNodeTime again and expects the same value. The comment says the second equality rests on the stored key because the file has been written since. That reasoning fails at the resolution used: st_mtime is in whole seconds, and the test writes the file, calls stat and rewrites the file within a few milliseconds.

Suppose the file is written at second 1760000000. st_mtime is 1760000000, the present time is most likely 1760000000, and the file's time after the rewrite is most likely 1760000000 too. If the first call used the present time, the check would pass. If the second call ignored CREATIONDATEANDTIME and took the file's time again, that check would pass as well. It would fail only when a second boundary happened to fall in between, which would look like a flaky test and not like a defect.

I give the file fixed times that are far apart. Before the first call its modification time is 1700000000, so the present time can no longer stand in for it. Before the second call I move the modification time to 1500000000. The expected result of both calls is 1700000000. A second call that goes back to the file's time now gives 1500000000 and fails, and one that uses the present time fails as well. The stat call is no longer needed, because the test chooses the time itself.

Sleeping for more than a second between the steps would also separate the times, but it slows the test and still ties it to the real clock. I could also rely on the rewrite to change the modification time and assert that it did, but that would make the test depend on how the file is replaced. Setting the time explicitly keeps the second check independent of that. I use utimensat, which takes seconds since the epoch, the same unit as creationTime; std::filesystem::last_write_time would need a conversion from its own clock. AT_FDCWD comes from fcntl.h, so that header is included. The helper returns a bool, so ASSERT_TRUE in the test body stops the test when the time cannot be set. An ASSERT inside the helper would leave only the helper.

The stored value is probably a local calendar time, as the Created key in the first half suggests, so the chosen second should not fall in an hour that a clock change repeats. 1700000000 is in the middle of November 2023, away from the usual changes. 1500000000 is only ever a file time that must not be used, so it never has to survive being written and read back. The check that CREATIONDATEANDTIME is not empty stays between the two calls, so a key that is never written is still reported separately from one that is written but not read.

@@ -1,5 +1,6 @@
 // The hierarchy database: loading a database, node files on disk, numbering, renaming and the
 // settings kept for the user.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,16 @@
   // An unknown stereotype yields the default type and not null, so a misspelt name in a test shows
   // up as a wrong type, not as a crash.
   const VTessarkNode* Type(const char* stereotype) { return db().FindNodeType(stereotype); }
+
+  // Gives a file a modification time in seconds since the epoch. A file that a test has just
+  // written carries the present second, which cannot be told from the time of a later write.
+  // False when the time could not be set.
+  static bool SetModificationTime(const std::string& path, int64_t seconds) {
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(seconds);
+    const struct timespec times[2] = {stamp, stamp};  // last access, last modification
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
   // A node record under the root, of the given type, in the given folder.
   SItemInfo Node(const char* stereotype, std::string name, std::string folder) {
@@ -396,20 +407,22 @@
   EXPECT_EQ(ReadBytes(ann.FilePath()), stored) << "a stored time is not written again";
 
   const std::string bare = Write("db/Bob.Patient 2.tnf", "[Node Information]\nNAME=Bob\n");
-  struct stat st {};
-  // The file's time is taken before UpdateNodeTime, because that call writes to the file and so
-  // changes its modification time.
-  ASSERT_EQ(stat(bare.c_str(), &st), 0);
+  // Both times lie well in the past and far apart, so the file's first time, its later time and
+  // the present moment cannot be taken for one another.
+  const int64_t first_time = 1700000000;
+  const int64_t later_time = 1500000000;
+  ASSERT_TRUE(SetModificationTime(bare, first_time));
   SItemInfo bob = Node("PATIENT", "Bob", folder_);
   ASSERT_TRUE(db().EnsureNodeFile(&bob, false, ""));
   db().UpdateNodeTime(&bob);
-  EXPECT_EQ(bob.creationTime, static_cast<int64_t>(st.st_mtime));
+  EXPECT_EQ(bob.creationTime, first_time) << "the file's time, not the present one";
   EXPECT_FALSE(db().ReadNodeKey(&bob, "PATIENT_INFO", "CREATIONDATEANDTIME").empty());
-  // Clearing the record makes the second call fetch the time anew. The file has been written
-  // since, so the equality rests on the stored key and not on the file's present time.
+  // Clearing the record makes the second call fetch the time anew. The file has another time by
+  // then, so the equality rests on the stored key and not on the file's present time.
   bob.creationTime = 0;
+  ASSERT_TRUE(SetModificationTime(bare, later_time));
   db().UpdateNodeTime(&bob);
-  EXPECT_EQ(bob.creationTime, static_cast<int64_t>(st.st_mtime)) << "the written time is read back";
+  EXPECT_EQ(bob.creationTime, first_time) << "the written time is read back";
 }
 
 TEST_F(HierarchyDatabase, WriteNodeHeader_ReplacesItsSectionAndKeepsTheRest) {
